parseDecimal returns an empty optional for a valid xsd:decimal of 64 characters or more, although the type allows any number of digits. As a result, a number that formatDecimal writes, such as 1e-70 or 1e100, does not read back, and a plain 25.5 padded with enough trailing zeros is refused as malformed.

A well-formed decimal should be read whatever its length. If its magnitude is too small for a double, the result should be zero with the sign of the text. If it is too large for a double, the result should still be empty.

parseDecimal copies the trimmed text into a char array of 64 elements and hands that copy to from_chars. To keep the copy within the array, it returns an empty optional as soon as text.size() reaches 64. That test is about storage and says nothing about whether the text is a number. The caller cannot tell this refusal from the one for a stray letter, because both come back as an empty optional.

The writing side shows that this is a real gap. formatDecimal uses the fixed format with a buffer of 512 characters, and its own comment allows for forms of up to almost 400. The numeric element classes write with formatDecimal and read with parseDecimal, so a double that is accepted on setting can fail on getting. The invoice reader also checks decimal elements with parseDecimal, so it probably rejects a document over a harmless run of trailing zeros.

Take 1e-70. formatDecimal writes a zero, a point, 69 zeros and a 1, which is 72 characters. Under the present lines the size test refuses this text before the filter examines any character. Under the new lines the text is copied in full, from_chars consumes all of it, and the result is 1e-70 again. In the same way, 25.5 followed by 70 more zeros has 74 characters, is refused today, and then gives 25.5.

A larger array would be the smallest change, and 512 would match formatDecimal. It would only move the limit, though, since a document may carry more digits than our own writer produces. Stripping redundant zeros first would handle the padded 25.5 but not 1e-70, whose zeros are significant. I therefore make the copy a std::string that reserves the size of the trimmed text. The separate length counter then has no purpose, because the string knows its own size. The filter that admits digits and a single point stays, so exponents and names such as inf are still refused.

Lifting the limit makes a new case reachable. With at most 63 characters and no exponent, no value can leave the range of double, so the range error of from_chars never arises today. With longer text it can, and from_chars uses the same result_out_of_range code for a magnitude that is too large and for one that is too small. If I only replaced the array, a valid tiny decimal would be refused for a second reason, so the two directions have to be told apart.

The text itself settles this. When from_chars reports the range error, a non-zero digit before the point means that the number is too large, and otherwise it is too small. A small helper, hasWholePart, finds the first character that is neither a minus sign nor a zero and checks that it exists and is not the point. A point followed by 399 zeros and a 1 is 1e-400, and it becomes zero, which is the nearest double. With a minus sign in front it becomes negative zero, in line with how from_chars reads a plain -0. A 1 followed by 400 zeros has no finite double near it, so it still gives an empty optional, and no infinity reaches a caller.

The signature and the meaning of the empty optional do not change, and text of fewer than 64 characters takes the same path through the filter to the same from_chars call. The check that from_chars consumed everything now comes before the range check, which is safe because the returned pointer marks the end of the matched number even when the value is out of range. The comment in formatDecimal should also say that parseDecimal accepts its longest forms, since the two functions are meant to be used as a pair.

A test should send 1e-70, 1e100, the largest double and the smallest subnormal through formatDecimal and parseDecimal and expect equal values. It should also cover texts of 63 and 64 characters, the padded 25.5, both signs of the 1e-400 text, and the 1 followed by 400 zeros. Finally, a long text with a letter or a second point near its end should still be refused, which shows that the filter applies to the whole length.

@@ -51,6 +51,14 @@
         }
         emit(c);
     }
+}
+
+// Tells whether a decimal has a digit other than zero before its point. It expects only an optional
+// minus sign, digits and at most one point: -012.5 has such a digit, 0.5 and .5 have none.
+bool hasWholePart(const std::string& decimal)
+{
+    const std::size_t first = decimal.find_first_not_of("-0");
+    return first != std::string::npos && decimal[first] != '.';
 }
 
 // Reads exactly count digits. Reaching the end of the text early counts as failure, and value then
@@ -136,18 +144,19 @@
 std::optional<double> parseDecimal(std::u16string_view text)
 {
     text = trimmed(text);
-    char buffer[64];
-    // Refusing 64 or more characters keeps the copy below within the buffer.
-    if (text.empty() || text.size() >= sizeof buffer)
-        return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    // xsd:decimal sets no limit on the number of digits, and formatDecimal writes more than 300
+    // characters for the largest and smallest doubles, so the copy is as long as the text needs.
+    std::string buffer;
+    buffer.reserve(text.size());
     std::size_t i = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    std::size_t length = 0;
     // from_chars takes a minus sign but no plus, so a leading plus is dropped.
     if (text[0] == u'+' || text[0] == u'-') {
         if (text[0] == u'-')
-            buffer[length++] = '-';
+            buffer.push_back('-');
         ++i;
     }
     // Filtering the characters first keeps out forms that from_chars would accept, such as 1e5 or
@@ -161,14 +170,21 @@
         } else {
             return std::nullopt;
         }
-        buffer[length++] = static_cast<char>(c);
+        buffer.push_back(static_cast<char>(c));
     }
     // Rejects a lone sign or point, while .5 passes because a digit on one side is enough.
     if (!sawDigit)
         return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(buffer, buffer + length, value);
-    if (result.ec != std::errc() || result.ptr != buffer + length)
+    const char* const end = buffer.data() + buffer.size();
+    const auto result = std::from_chars(buffer.data(), end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+    // from_chars reports the same error for a magnitude too large for a double and for one too
+    // small. The small one rounds to zero and keeps its sign, as -0 does; the large one is refused.
+    if (result.ec == std::errc::result_out_of_range && !hasWholePart(buffer))
+        return buffer.front() == '-' ? -0.0 : 0.0;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -176,8 +192,9 @@
 std::u16string formatDecimal(double value)
 {
     char buffer[512];
-    // The longest fixed forms of a double stay under 400 characters, so the buffer suffices. 25.5
-    // gives 25.5, and 1e21 gives a 1 followed by 21 zeros.
+    // The longest fixed forms of a double stay under 400 characters, so the buffer suffices, and
+    // parseDecimal reads even those back. 25.5 gives 25.5, and 1e21 gives a 1 followed by 21
+    // zeros.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return toXml(std::string(buffer, result.ptr));
 }
